The headless runs and --scan can be told which controllers to work with through --tick, but there is no way to name the ones to leave out. Avoiding a single controller means typing the addresses of all the others, where one is easily forgotten. Please add --except LIST, written like --tick, which takes controllers out of the --tick list, or out of all twenty for a --scan without --tick. In other runs, --except without --tick should be refused with a clear message.

The option table has a row for --tick that ends by storing the parsed array in o->tick, and the next row is already --wait-unit-ms. So the only way to choose controllers by hand is to list the wanted ones. When one controller out of twenty has to be left alone, the user must write nineteen addresses, and a missing address looks just like an intended omission. The list notation accepts "all" or "none" only as the whole value, so "all but this one" cannot be written.

I could extend the notation itself, but parseAddressList is shared with zuk_sim --present, and a change there would reach another program. A separate row with the same LIST notation keeps the change local. TransferOptions has no member for exclusions, and it doesn't need one: the apply function can subtract the list from o->tick straight away, so the code that runs the exchange still receives an ordinary tick array. This makes the row's position matter, because the --tick list must already be stored when the exclusion is applied. The comment above optionTable counts the places where row order matters, so it has to name this one too.

The awkward case is --except without --tick. For a read, write or compare, the ticks then come from the loaded zuk.txt, which is not known while arguments are being parsed. Subtracting from a guessed full list would touch controllers that the file marks as absent, so I refuse it with a message that names --tick and --scan. A scan is different: without --tick it asks all twenty controllers, so starting from a filled array means the same thing. The function reads o->mode for this, which relies on the mode being settled before the apply functions run. The table's mode masks probably depend on that already.

Today "--read --tick all --except 9C" fails as an unknown argument. With the new row, o->tick holds true for nineteen slots and false for the slot of 9C. "--scan --except 80,9C" leaves eighteen slots true. "--read --except 9C" is refused with «--except действует только вместе с --tick или --scan». Excluding a controller that is not in the --tick list changes nothing, "--except none" removes nothing, and "--except all" leaves the same empty selection as --tick none, which should be handled downstream in the same way.

A test should pin down the nineteen-slot and eighteen-slot results, and that "--except 9C --tick all" gives the same result as the reverse order, since it is the row order that should decide. It should also cover the refusal without --tick in a read, and a malformed list, whose message quotes the value. An address outside the map fails in parseAddressList, so a mistyped exclusion is reported instead of being silently ignored. It is also worth checking that the help text shows the new row, since it is built from the same table.

@@ -94,8 +94,9 @@
 }
 
 // A function-local static, built on the first call and returned as the same vector every time. Row
-// order matters in three places: the help text lists the rows in this order, modeName takes the
-// first matching row, and parseTransferOptions indexes its parsed options by the same positions.
+// order matters in four places: the help text lists the rows in this order, modeName takes the
+// first matching row, parseTransferOptions indexes its parsed options by the same positions, and
+// the except row narrows the list that the tick row has stored, so it must stay below that row.
 const std::vector<OptionRow> &optionTable()
 {
     // Mode rows first, then plain options. Each help string uses '\n' to mark the lines that
@@ -171,6 +172,34 @@
                           .arg(v);
                  return false;
              }
+             o->tick = ticks;
+             return true;
+         }},
+        {"except", "LIST", std::nullopt, kBusRuns | kScan,
+         "контроллеры, с которыми не работать: убираются из списка --tick, а с --scan\n"
+         "без --tick — из всех двадцати; запись та же, что у --tick (например,\n"
+         "--tick all --except 9C); без --scan действует только вместе с --tick",
+         [](const QString &v, TransferOptions *o, QString *e) {
+             // Without --tick the other runs take their ticks from zuk.txt, which is not loaded
+             // yet, so there is no list to take anything out of.
+             if (!o->tick && o->mode != Mode::Scan) {
+                 *e = QStringLiteral("--except действует только вместе с --tick или --scan");
+                 return false;
+             }
+             std::array<bool, kSlotCount> excluded{};
+             if (!parseAddressList(v, &excluded)) {
+                 *e = QStringLiteral("неверный список --except: \"%1\" (нужно, например, 00,07,80,9C, all или none)")
+                          .arg(v);
+                 return false;
+             }
+             // A scan without --tick asks every slot, so it starts from the full list.
+             std::array<bool, kSlotCount> ticks{};
+             if (o->tick)
+                 ticks = *o->tick;
+             else
+                 ticks.fill(true);
+             for (size_t i = 0; i < ticks.size(); ++i)
+                 ticks[i] = ticks[i] && !excluded[i];
              o->tick = ticks;
              return true;
          }},
